When posted time is moved or copied to a project that already has a post record, the target's new record can tell of the wrong post. It loses the project that earlier carried-over time was posted for. It presents the whole time as sent at the later date. It also takes on the date and doubt of an old post of which the target holds no time any more. The record should give the date, amount and project of the post it tells of, because the question before the next post depends on it. Time that the target posted for itself should stay under the target's own name, as now.

In `perform()`, a transfer with a posted part writes a new `LastPost` on the target. The record's `time` is the target's own posted seconds plus `m_postedPart->seconds`, its `date` is the later of the two dates, and `taken` is true only when both posts were taken. The sum is right, since the target's next post has to know how much of its time is already at a service. The other fields do not always describe a post that really happened.

The first problem is `postedFor`. It is filled only under `if (!own)`, so as soon as the target has any record, the new one has an empty project. The header documents `postedFor` as the project the time was posted for when it was moved or copied from another one, so an empty value reads as the target's own posting. If `own` itself names another project, because that time came over in an earlier transfer, the second transfer erases the name. A local project that collects time from several places is the plain case: it posts nothing itself, yet its record then says nothing about where the time went.

The second problem is `sent`. The struct documents it as what went out at `date` when only a part of `time` did, and `sentTime()` falls back to the whole `time` when it is unset. The present lines never set it. Two posts with different dates therefore become one record that claims the sum went out at the later date. A source record that already has a `sent` smaller than the part going over loses it in the same way.

The third problem is a target whose record no longer stands for any of its time. `ownPosted` is then 0, because it is the minimum of `countedFrom()` and `before`, but `own` is still set. So the old date can win in `qMax`, an old `taken` of false turns a certain post into a doubtful one, and the project of the incoming part is dropped, all for a post that contributes no seconds.

Take a local target holding 1800 seconds with a record of 1800 from Monday, taken, with `postedFor` naming project A, and move over 600 seconds that were posted on Tuesday for project C, also taken. The present lines give `time` 2400, Tuesday, taken, an empty `postedFor` and no `sent`, so `sentTime()` is 2400. With the new lines `time` stays 2400 and the date stays Tuesday, but `sent` is 600 and `postedFor` names C. Those 600 seconds for C are what went out on Tuesday.

For the third problem, take a target with time 0 and an old record of 3600 seconds from Wednesday that is not known to be taken, and the same 600 seconds from Tuesday. Today the record comes out as 600 seconds, Wednesday, not taken, with no project. With the new lines `heldPost()` finds 0 seconds held and gives nothing, so the part's own record goes on the target unchanged: 600 seconds, Tuesday, taken, for C.

The rule I settle on is that the joined record counts the time of both posts but tells of the later one. `joinedPosts()` picks `later` by date and takes both the date and `sentTime()` from it. When the dates are equal, the two sent amounts are added, because both went out then. `taken` keeps its present meaning, true only if both were taken: `time` covers both posts, and a doubt about either is a reason to word the question carefully.

The project name needs one exception. When `own.postedFor` is empty and the target still holds some of that time, that time was posted for the target itself, and the record stays under the target's name as it does now. The struct has room for one project only, and I do not want a transfer to relabel a project's own posting as someone else's. Only when the target's held time came from elsewhere does the name follow the later post. Writing several names into the one string is an alternative, but `postedFor` is a stored field that probably goes into quoted message texts, so I leave its format alone.

To build the record of the incoming part, `recordOfPart()` takes the seconds, date, doubt and project from `m_postedPart`, since the header says the amounts are fixed when the transfer is made. `PostedPart` has no field for `sent`, and the header does not change here, so the function reads it from the source's current record. It does so only if that record still has the same date. A post made while the user read the words is a different one, and its amount says nothing about this part.

The source's `sent` does not tell which of its seconds go over, so the part's `sent` is limited to the smaller of the source's sent amount and the part. This is an upper bound, and it does not touch the `time` sums that decide what is still unposted. `setSentOf()` stores the value only when it is below the record's `time`, so a record whose whole time went out at its date looks the same as before.

`takePostedPartOffSource()` computes `kept` with the same minimum of `countedFrom()` and the node's time that the target side needs. I give that expression one name, `postedSecondsHeld()`, and use it on both sides, so the source and the target cannot drift apart on which seconds a record still stands for. The result on the source side is unchanged. The target side uses `before`, the time already read in `perform()`, so the held seconds and the later `setTime(before + m_amount)` rest on one reading. The record is still set before that `setTime()`, whose change saves the account. The helpers stay local to the source file because no caller needs them; the time mover window only reads the two texts and is not affected.

Tests should pin down both examples field by field, including `sentTime()`. They should also cover a target whose own carried-over post is the later one, where the date, `sent` and `postedFor` come from its own record, and two parts with equal dates, where `sent` stays unset if each was wholly sent. One more case should hold the exception: a target with seconds posted for itself keeps an empty `postedFor` after a later part comes over. A source with a `sent` smaller than the part, moved to a target without a record, should show that the smaller amount arrives on the target.

@@ -6,6 +6,70 @@
 #include "ztcore/ZTTime.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+using LastPost = ZTIntegrationProject::LastPost;
+
+// The seconds of a node's time that its last post still stands for.
+quint64 postedSecondsHeld(const LastPost &post, quint64 time)
+{
+    return qMin(post.countedFrom(), time);
+}
+
+// What went out at the record's date is noted only when it is less than the
+// record's time; without it, all of that time went out then.
+void setSentOf(LastPost &record, quint64 sent)
+{
+    if (sent < record.time)
+        record.sent = sent;
+    else
+        record.sent = std::nullopt;
+}
+
+// A node's record cut to what the node still holds of it; nothing when it holds
+// none of the posted time any more, so an old post tells nothing of new time.
+std::optional<LastPost> heldPost(const std::optional<LastPost> &post, quint64 time)
+{
+    const quint64 seconds = post ? postedSecondsHeld(*post, time) : 0;
+    if (seconds == 0)
+        return std::nullopt;
+    LastPost held = *post;
+    held.time = seconds;
+    held.loweredTo = std::nullopt;
+    setSentOf(held, post->sentTime());
+    return held;
+}
+
+// The record of the part that goes over. The source's record tells how much went
+// out at the part's date, unless the source posted again since.
+LastPost recordOfPart(
+    const ZTTimeTransfer::PostedPart &part, const std::optional<LastPost> &sourcePost)
+{
+    LastPost record {part.seconds, part.date, part.taken};
+    record.postedFor = part.postedFor;
+    if (sourcePost && sourcePost->date == part.date)
+        setSentOf(record, sourcePost->sentTime());
+    return record;
+}
+
+// Both records as one: it counts the time of both and tells of the later post,
+// with its date and what went out then.
+LastPost joinedPosts(const LastPost &own, const LastPost &over)
+{
+    const LastPost &later = own.date > over.date ? own : over;
+    LastPost record {own.time + over.time, later.date, own.taken && over.taken};
+    setSentOf(record,
+        own.date == over.date ? own.sentTime() + over.sentTime() : later.sentTime());
+    // Time the node posted for itself keeps the record under the node's own name.
+    if (!own.postedFor.isEmpty())
+        record.postedFor = later.postedFor;
+    return record;
+}
+
+} // namespace
 
 ZTTimeTransfer::ZTTimeTransfer(std::shared_ptr<ZTIntegrationProject> source,
     std::shared_ptr<ZTIntegrationProject> target, quint64 amount, Action action)
@@ -75,7 +139,7 @@
     if (!record)
         return;
     const quint64 part = m_postedPart->seconds;
-    const quint64 kept = qMin(record->countedFrom(), m_source->time());
+    const quint64 kept = postedSecondsHeld(*record, m_source->time());
     // None of the posted time stays: what the source holds next is new.
     if (kept <= part) {
         m_source->setLastPost(std::nullopt);
@@ -96,16 +160,11 @@
         return false;
     const quint64 before = m_target->time();
     if (m_postedPart) {
-        // The target's own posted time comes first, then the part that came over.
-        const auto own = m_target->lastPost();
-        const quint64 ownPosted = own ? qMin(own->countedFrom(), before) : 0;
-        ZTIntegrationProject::LastPost record {ownPosted + m_postedPart->seconds,
-            own ? qMax(own->date, m_postedPart->date) : m_postedPart->date,
-            m_postedPart->taken && (!own || own->taken)};
-        if (!own)
-            record.postedFor = m_postedPart->postedFor;
+        // The target's own record counts only for the posted time it still holds.
+        const auto own = heldPost(m_target->lastPost(), before);
+        const LastPost over = recordOfPart(*m_postedPart, m_source->lastPost());
         // Set before the time, whose change saves the account.
-        m_target->setLastPost(record);
+        m_target->setLastPost(own ? joinedPosts(*own, over) : over);
     }
     m_target->setTime(before + m_amount);
     const bool move = m_action == Action::move;
